The phone login refuses an SMS code that carries a blank at either end, which is what pasting from a message often leaves behind, even though the six digits are right. The phone number in the `sms` and `phone` operations is likewise passed on with any surrounding blanks, while the password login already drops them from the user name. Please make surrounding white space harmless in the phone number and the SMS code, and use the same cleaned phone number for the account query after the login. Blanks inside a value, and codes of the wrong length, must still be refused.

`payload_required` trims only to decide whether a field is blank. The value it returns still has its surrounding white space, and its comment leaves any trimming to the callers. The password branch does that trimming: it builds `name` with `trim_unicode` and trims the user name again for the follow-up. The `sms` and `phone` branches do not. They hand `*phone` to `validate_phone` exactly as it arrived, and the code check works on the raw bytes of `sms_code`.

The code check shows the problem most clearly. With `sms_code` equal to "123456 ", `payload_required` succeeds, `code->size()` is 7, `digits` starts out false, and the user is told to enter a 6-digit code although all six digits are there. An ideographic space in front is worse for the user, because it takes three bytes in UTF-8 and makes the size 9. For the phone number, `validate_phone` probably refuses " 13800138000" in the same way. If it does tolerate the blank, the blank goes on into the request body and into the follow-up name, which is no better.

I want one place that means "required, and returned without the blanks around it". A small `payload_required_trimmed` on top of `payload_required` does this: the missing-field test and its text stay where they are, and only a successful value is trimmed. An all-blank code therefore still gives "缺少参数：sms_code" and does not reach the digit check. Blanks inside the value are left alone, so "123 456" has size 7 and is refused as it is today.

The obvious alternative is to trim inside `payload_required` itself. I reject that because the password is read through the same function, and its blanks may be part of the secret; the comment in that branch says the password goes in untrimmed. Other fields read that way would change silently too. Trimming separately at each use, as the password branch does now, is the other option, but then the value that is checked, the value that is sent and the value used for the follow-up can drift apart.

That drift matters in the `phone` branch, because its follow-up name comes from a second read, `payload_text(payload, "phone")`. If I trimmed only the first read, the login would be sent for "13800138000" while the account query afterwards asked for " 13800138000". Passing `*phone` as the follow-up name removes the second read, so the login body and the query carry the same number. For a number without blanks both expressions give the same text, so nothing changes for callers that already send clean input.

I also move the password branch to the new function. Its results stay the same: `*username` then holds what `name` held, and the follow-up gets that value in place of a second trim of the payload. The order of the checks is kept, with the user name reported before the password. In the `phone` branch both fields must still be present before either is judged, and the phone number is still judged first.

The comment above the digit check uses "12345 " as its example: six bytes, yet refused. That outcome survives for a different reason. Today the size is 6 and the loop sets `digits` to false at the blank; afterwards the value is "12345", its size is 5, and it fails on length. So the comment has to change, and so does the one on `payload_required` that tells callers to trim for themselves. The header describes the error texts, and none of them changes, so nothing outside this file needs to follow.

Tests that go through `legacy_sdk_call` should pin a phone login with " 13800138000 " and "123456 ", and check that the login body holds both values clean and that the account query uses the clean number. The `sms` operation needs the same check for its body. On the refusing side, "12345 " and "123 456" should still give the 6-digit error, and a code of blanks alone should still count as missing. A password with blanks at its ends should keep them, which guards against someone later moving the trim into `payload_required`.

@@ -38,12 +38,21 @@
 };
 
 // Only the emptiness test trims; the value comes back with its blanks, so " alice " stays " alice
-// " and callers that want it trimmed do that themselves. A value of an unsupported type counts as
+// " and callers that want it trimmed use payload_required_trimmed. A value of an unsupported type counts as
 // missing, because payload_text turns it into empty text.
 Result<std::string> payload_required(const json& payload, std::string_view key) {
   std::string value = payload_text(payload, key);
   if (trim_unicode(value).empty()) return fail("缺少参数：" + std::string(key));
   return value;
+}
+
+// For fields typed or pasted by hand, where blanks at the ends are never meant: the value comes back
+// without them, so "123456 " gives "123456". Blanks inside it stay, and a value of blanks alone is
+// missing, as above.
+Result<std::string> payload_required_trimmed(const json& payload, std::string_view key) {
+  auto value = payload_required(payload, key);
+  if (!value) return fail(value.error());
+  return std::string(trim_unicode(*value));
 }
 
 // The same name is the key looked up in linknode.cfg and the selector of the built-in address used
@@ -160,7 +169,8 @@
 Result<LegacySdkReply> run_operation(Call& call, const std::string& op, const json& payload) {
   const AccountSdkSettings& s = call.settings;
   if (op == "sms") {
-    auto phone = payload_required(payload, "phone");
+    // Trimmed first, so the number that is checked is also the number that is sent.
+    auto phone = payload_required_trimmed(payload, "phone");
     if (!phone) return fail(phone.error());
     if (auto ok = validate_phone(*phone); !ok) return fail(ok.error());
     auto address = address_of(call, "Captcha");
@@ -180,14 +190,15 @@
                              std::nullopt);
   }
   if (op == "phone") {
-    auto phone = payload_required(payload, "phone");
+    auto phone = payload_required_trimmed(payload, "phone");
     if (!phone) return fail(phone.error());
-    auto code = payload_required(payload, "sms_code");
+    auto code = payload_required_trimmed(payload, "sms_code");
     if (!code) return fail(code.error());
     // Both fields must be present before either is judged, and the phone is judged first: with
     // "2380013800" and "12a" the error names the phone.
     if (auto ok = validate_phone(*phone); !ok) return fail(ok.error());
-    // Exactly six ASCII digits and no trimming, so "12345 " fails although it is six bytes long.
+    // Exactly six ASCII digits, counted without the blanks at the ends: "123456 " passes, while
+    // "12345 " is one digit short and "123 456" has a blank inside.
     bool digits = code->size() == 6;
     for (char c : *code) digits = digits && c >= '0' && c <= '9';
     if (!digits) return fail("请输入 6 位短信验证码");
@@ -195,7 +206,7 @@
     if (!address) return fail(address.error());
     return send_and_complete(
         call, {std::move(*address), build_phone_login_body(s, *phone, *code, call.device_id, call.source.inner_source)},
-        payload_text(payload, "phone"));
+        *phone);
   }
   if (op == "roles") {
     // Tested before the payload, so a partner channel gets this refusal even without an
@@ -235,9 +246,8 @@
     return send_and_complete(call, {std::move(*address), build_pay_limit_body(s, *username), true}, std::nullopt);
   }
   if (op == "password") {
-    auto username = payload_required(payload, "username");
+    auto username = payload_required_trimmed(payload, "username");
     if (!username) return fail(username.error());
-    const std::string name(trim_unicode(*username));
     auto password = payload_required(payload, "password");
     if (!password) return fail(password.error());
     const std::uint32_t key = login_key_number();
@@ -248,8 +258,8 @@
     return send_and_complete(
         call,
         {std::move(*address),
-         build_password_login_body(s, name, *password, call.device_id, call.source.inner_source, key)},
-        std::string(trim_unicode(payload_text(payload, "username"))));
+         build_password_login_body(s, *username, *password, call.device_id, call.source.inner_source, key)},
+        *username);
   }
   if (op == "assist-url") {
     // A missing kind is empty text and falls through to the unsupported-page error, not to the
